The exit tests leave two gaps. An exit the person cancels is only checked by comparing the bytes of Default.ini, so a program that wrote the same settings again would still pass. The cases for minutes and window place only show values staying as stored, so a program that never stored them would pass too.

Make the state table fail if a cancelled exit puts Default.ini in place again. Show that minutes of 25, and the state and width of a normal window, are stored. In each state, a foreign key in Configuracion must survive the exit.

The state table runs one exit per case and, when the program is meant to stay, compares the contents of Default.ini before and after. The comment above that comparison says that a cancelled exit writes nothing. The comparison proves something weaker, namely that the bytes are equal afterwards. A whole write of unchanged settings leaves the same bytes, so it goes unnoticed.

The means to see such a write already exists further down. The test about writing the settings in one write opens an inotify descriptor on the program folder and counts, through `Reemplazos`, how often Default.ini is renamed into place. That counting is a free function that takes a raw descriptor, and the test does the setup and the `close` by hand. It also stands after the table, so the table cannot call it where it is now.

I could repeat the two setup calls inside the loop, but the table would then carry descriptor handling for every case. A failed `ASSERT_GE` on the watch also returns from the test before `::close`, which would be more awkward in a loop. A small class that opens the watch in its constructor and closes it in its destructor fits better. I place it before `SinNada`, so that both tests can use it, and the event-reading loop moves into it unchanged.

The class, `VigiaCarpeta`, keeps the same event mask, `IN_CREATE | IN_MOVED_TO`. The creation events matter even though they are not counted: they separate two successive renames, which inotify could otherwise merge into one event. The existing comment gives that reason, and I keep it beside the call it explains. Copying is deleted, because two owners of one descriptor would close it twice.

A call to `Reemplazos` reads every queued event, including those of other files, and counts those of the name it is given. The count is therefore the number since the previous call, or since the watch began. The one-write test relies on this already: it reads once after the start and once after the exit. It keeps its expectations of exactly one replacement for the exit and at most two in total.

If the watch cannot be set up, every count is 0, and a check for zero writes would pass for the wrong reason. For that reason the class has `Mirando`, and both tests check it. The one-write test asserts it before the start. In the table I use `EXPECT_TRUE`, because at that point the case has already prepared its windows and game state. Returning there would skip the final `SinNada` and leave that state to the next test.

In the table, the watch begins after `preparar` has run, just before the contents are read into `antes`. Anything the start or the preparation writes is already finished by then, so the count covers the exit alone. I read the count directly after the `Unload` call, before the results are looked at.

Take a cancelled exit that rewrites identical settings by the usual rename. Under the present lines `Contenido` equals `antes` and the case passes. Under the new lines `reemplazos` is 1, the expected value is 0, and the case fails with its own name. An exit that writes nothing gives 0 and passes both checks. I keep the comparison of contents, because it also catches a file changed in place without a rename.

I do not fix a count for the cases that end the program. The one-write test does so for a plain start and exit. An exit that also applies an open options dialog may well write on its own account, and nothing I have here settles that. Demanding exactly one write in every state would assert more than I know.

The second weakness lies in the cases themselves. The one with the minutes box at 0 expects `Tiempo` to remain "10". That result is right when the exit skips a zero, but a program that never stores the minutes gives it as well. I add the counterpart with the box at 25 and expect "25". If storing the minutes were broken, the zero case would still read "10" and pass, while the new one would read the old value and fail. I put it before the zero case, so that the box is still left at 0 when the zero case is done, as it is today.

The minimised case has the same one-sidedness, since its name says that neither the state nor the place is stored. Its counterpart leaves the window normal and first puts a width of "1" and a state of "5" into section `Mdi`. The state must come back as "0", because the number kept in Default.ini is that of the window state, and `Normal` is 0. For the width I only require that the "1" is gone. The real width depends on the window, and I do not want to tie the test to a size or to a number format. The result therefore reads "new width, state 0", whereas an exit that stores neither would give "old width, state 5".

I considered the same kind of counterpart for the view switches with the PGN browser closed. Their checks can be set without running the handler, and the exit may take the shown windows rather than the checks as its source. I would have to confirm that first, so I leave the case alone and do not guess an expected text.

The foreign key is the third point. The one-write test already keeps `Ajena` in `Configuracion` through a plain exit, but the table has no such check for the states it sets up. The options case matters most here, because the dialog's size goes into that same section. I write the key after the preparation, so that it also appears while the program is running, and expect "7" after every exit. For cancelled exits this adds little to the comparison of contents, but one unconditional line is simpler than a condition.

What remains to be confirmed by running the tests is that the stored minutes and the window state come from the exit in the way the existing cases imply. Those cases only make sense if a non-zero box and a normal window are stored, so I expect both to hold. The program itself does not change. The whole effect is that the table notices a needless write on a cancelled exit, a setting that is never stored, and a foreign key lost in any of the listed states.

@@ -46,6 +46,45 @@
     for (const auto& m : e.mensajes) v << m.texto;
     return v.join(u'|').toStdString();
 }
+
+// Watches a folder for the files put in place in it (a whole write renames its
+// temporary file onto the file).
+class VigiaCarpeta {
+public:
+    explicit VigiaCarpeta(const QString& carpeta) : vigia_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The watch also sees the temporary files made, so that two renames in a row
+        // are not merged into one event.
+        if (vigia_ >= 0)
+            mirando_ =
+                ::inotify_add_watch(vigia_, carpeta.toLocal8Bit().constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~VigiaCarpeta() {
+        if (vigia_ >= 0) ::close(vigia_);
+    }
+    VigiaCarpeta(const VigiaCarpeta&) = delete;
+    VigiaCarpeta& operator=(const VigiaCarpeta&) = delete;
+
+    // The folder is being watched; when it is not, every count is 0.
+    bool Mirando() const { return mirando_; }
+
+    // How many times the file was put in place since the watch began or since the last
+    // call, which takes the events of every file.
+    int Reemplazos(const char* nombre) {
+        int n = 0;
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t leido; (leido = ::read(vigia_, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + leido;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                if ((ev->mask & IN_MOVED_TO) && ev->len && std::strcmp(ev->name, nombre) == 0) ++n;
+                p += sizeof(inotify_event) + ev->len;
+            }
+        return n;
+    }
+
+private:
+    int vigia_;
+    bool mirando_ = false;
+};
 
 void SinNada() {
     auto& g = Reglas();
@@ -95,6 +134,20 @@
              return (e.Leer("Configuracion", "Sonido") + e.Leer("Configuracion", "Jugadas")).toStdString();
          },
          "11"},
+        {"minutes box at 25: stored", [](Entorno&) { Nuevo().FijarMinutos("25"); }, true, "",
+         clave("Configuracion", "Tiempo"), "25"},
+        {"normal window: the state and the place are stored",
+         [](Entorno& e) {
+             e.Poner("Mdi", "Width", "1");
+             e.Poner("Mdi", "Windows", "5");
+         },
+         true, "",
+         [](Entorno& e) {
+             // The width is whatever the window has: only that the old one went is told.
+             const QString ancho(e.Leer("Mdi", "Width") == "1" ? "old width" : "new width");
+             return QString("%1, state %2").arg(ancho).arg(e.Leer("Mdi", "Windows")).toStdString();
+         },
+         "new width, state 0"},
         {"minutes box at 0: the stored minutes stay", [](Entorno&) { Nuevo().FijarMinutos("0"); }, true, "",
          clave("Configuracion", "Tiempo"), "10"},
         {"minimised: neither the state nor the place",
@@ -112,34 +165,27 @@
         SinNada();
         c.preparar(e);
         e.mensajes.clear();
+        e.Poner("Configuracion", "Ajena", "7");
+        // Begun only now: the writes of the start and of the preparation do not count.
+        VigiaCarpeta vigia(e.Carpeta());
+        EXPECT_TRUE(vigia.Mirando()) << c.nombre;
         const QByteArray antes = e.Contenido("Default.ini");
         const int estado = Estado([] { Mdi().Unload(); });
+        const int reemplazos = vigia.Reemplazos("Default.ini");
         EXPECT_EQ(estado, c.termina ? 0 : -1) << c.nombre;
         std::string vistos = Vistos(e);
         if (vistos == TextosIdioma[53].toStdString()) vistos = "53";
         EXPECT_EQ(vistos, c.vistos) << c.nombre;
         EXPECT_EQ(c.resultado(e), c.esperado) << c.nombre;
-        // A cancelled exit writes nothing.
+        // A key the program does not own stays, whatever state the exit finds.
+        EXPECT_EQ(e.Leer("Configuracion", "Ajena"), "7") << c.nombre;
+        // A cancelled exit writes nothing, not even the same settings again.
         if (!c.termina) {
+            EXPECT_EQ(reemplazos, 0) << c.nombre;
             EXPECT_EQ(e.Contenido("Default.ini"), antes) << c.nombre;
         }
         SinNada();
     }
-}
-
-// How many times a file of the folder was put in place (a whole write renames its
-// temporary file onto it) since the watch began. The watch also sees the temporary
-// files made, so that two renames in a row are not merged into one event.
-int Reemplazos(int vigia, const char* nombre) {
-    int n = 0;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t leido; (leido = ::read(vigia, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + leido;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            if ((ev->mask & IN_MOVED_TO) && ev->len && std::strcmp(ev->name, nombre) == 0) ++n;
-            p += sizeof(inotify_event) + ev->len;
-        }
-    return n;
 }
 
 // The exit writes the settings in one write, and a start and an exit with the shipped
@@ -148,14 +194,12 @@
     Entorno e;
     e.Poner("OtroPrograma", "Ruta", "/home/ana/x");
     e.Poner("Configuracion", "Ajena", "7");
-    const int vigia = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(vigia, 0);
-    ASSERT_GE(::inotify_add_watch(vigia, e.Carpeta().toLocal8Bit().constData(), IN_CREATE | IN_MOVED_TO), 0);
+    VigiaCarpeta vigia(e.Carpeta());
+    ASSERT_TRUE(vigia.Mirando());
     e.Arrancar();
-    const int alArrancar = Reemplazos(vigia, "Default.ini");
+    const int alArrancar = vigia.Reemplazos("Default.ini");
     EXPECT_EQ(Estado([] { Mdi().Unload(); }), 0);
-    const int alSalir = Reemplazos(vigia, "Default.ini");
-    ::close(vigia);
+    const int alSalir = vigia.Reemplazos("Default.ini");
     EXPECT_EQ(alSalir, 1);
     EXPECT_LE(alArrancar + alSalir, 2);
     EXPECT_EQ(e.Leer("OtroPrograma", "Ruta"), "/home/ana/x");
